The fixed-wing example survey can be given more GPS scatter, but the receiver's other errors (late fixes, an offset to one side of the track and slow drift) come only in the fixed combination of the `--real` preset. Let users set each of these on the command line for a fixed-wing survey, so one error can be studied alone. On a survey without `--fixed-wing`, the request should be refused.

The only GPS error the setters expose today is `--gps-noise`, which writes `f.gps_noise`, the white scatter of the recorded position. `FlightOptions` also has `gps_lag`, `gps_side_offset`, `gps_drift` and `gps_drift_correlation`, and `realFlight` uses them for fixes 2 m late, 1.4 m right of the track and wandering by 1.5 m. A user who wants to know how a reconstruction copes with lag alone, or with twice the drift, has no key for it. All the errors come together with the preset, or the program has to be changed.

I add four keys next to `--gps-noise`: `--gps-lag`, `--gps-side-offset`, `--gps-drift` and `--gps-drift-correlation`. Each maps to one field in that field's own unit. A further preset would again fix one combination, while separate keys can be laid over any fixed-wing starting point, `--exact` included. The lag stays in seconds because the field is in seconds. At the 13.7 m/s of the hard survey, the preset's 2 m is about 0.15 s.

The flight options describe these errors as applying to the fixed-wing survey only. Storing them for the default gimbal survey would probably change nothing in the frame list, and the user would believe the error is present. I therefore have a small lambda, `needFixedWing`, throw `std::invalid_argument` before the value is parsed. It reads the existing `fixed_wing` flag, which is taken from the starting options, so no setter can alter its answer. The throw should reach the same error report as a value out of range.

The ranges follow the meaning of the fields. Lag and drift accept 0 and any finite positive number, as `--gps-noise` does. The correlation accepts 0 but excludes 1, since the field is documented as [0, 1) and a wander kept whole would not settle to a stated spread. The side offset needs a sign, because a receiver can sit left of the track too, so it takes values strictly between -10000 and 10000 metres. A drift with correlation 0 is legal and simply changes independently at each frame, so the usage text explains that the correlation is the share kept from frame to frame.

With `--fixed-wing --exact --gps-lag 0.2`, the present table has no `--gps-lag` entry, so the option cannot be accepted; with the new one `f.gps_lag` becomes 0.2 and the other three fields keep the preset's values. `--gps-side-offset -1.4` with `--fixed-wing` stores -1.4, a fix left of the track. `--gps-lag 0.2` without `--fixed-wing` throws "this option needs --fixed-wing". A test should pin down that refusal, the rejection of a correlation of 1, the acceptance of a negative offset, and a recorded track that trails the true one when only the lag is set.

@@ -24,7 +24,12 @@
     "  [--altitude m] [--strips n] [--frames-per-strip n] [--forward-overlap 0..1]\n"
     "  [--side-overlap 0..1] [--gps-noise m] [--attitude-noise deg] [--texel m] [--seed n]\n"
     "  [--vignetting 0..1] [--exposure-spread s] [--fixed-wing [--real] [--exact]]\n"
+    "  [--gps-lag s] [--gps-side-offset m] [--gps-drift m] [--gps-drift-correlation 0..1]\n"
     "  [--views-cache folder]\n"
+    "--gps-lag, --gps-side-offset, --gps-drift and --gps-drift-correlation need --fixed-wing and\n"
+    "  set the receiver's errors beyond --gps-noise: the seconds a fix is late, the metres it\n"
+    "  lies right of the track (negative: left), the spread of its slow wander on each axis and\n"
+    "  the share of that wander kept from frame to frame.\n"
     "--fixed-wing starts from the fixed-wing survey (40 frames of 1000 x 750, or of --width\n"
     "  x 3/4 width: a noisy frame list, the course as the heading, the focal length 6% short);\n"
     "  --exact records its true positions, attitudes and calibration. Other options apply on "
@@ -147,6 +152,11 @@
   flight::FlightOptions& f = options.flight;
   std::string out;
   std::string views_cache;
+  // Called first by the setters of errors that only the fixed-wing survey models: elsewhere the
+  // option is refused, so that nobody takes it to have had an effect.
+  const auto needFixedWing = [&] {
+    if (!fixed_wing) throw std::invalid_argument("this option needs --fixed-wing");
+  };
   // Each setter parses and range-checks its value, then writes it into `options` or the locals by
   // reference. Throws are caught in the loop below and reported with the key and value.
   const std::map<std::string, std::function<void(const std::string&)>> setters = {
@@ -172,6 +182,27 @@
       {"--side-overlap", [&](const std::string& v) { f.side_overlap = numberIn(v, 0, true, 1); }},
       {"--gps-noise",
        [&](const std::string& v) { f.gps_noise = numberIn(v, 0, true, kUnbounded); }},
+      {"--gps-lag",
+       [&](const std::string& v) {
+         needFixedWing();
+         f.gps_lag = numberIn(v, 0, true, kUnbounded);
+       }},
+      {"--gps-side-offset",
+       [&](const std::string& v) {
+         needFixedWing();
+         // Signed: a negative offset puts the fixes left of the track.
+         f.gps_side_offset = numberIn(v, -1e4, false, 1e4);
+       }},
+      {"--gps-drift",
+       [&](const std::string& v) {
+         needFixedWing();
+         f.gps_drift = numberIn(v, 0, true, kUnbounded);
+       }},
+      {"--gps-drift-correlation",
+       [&](const std::string& v) {
+         needFixedWing();
+         f.gps_drift_correlation = numberIn(v, 0, true, 1);
+       }},
       {"--attitude-noise",
        [&](const std::string& v) { f.attitude_noise = numberIn(v, 0, true, 90); }},
       {"--texel", [&](const std::string& v) { options.texel = numberIn(v, 0, false, 1e4); }},
